A packet receive with a time limit ends early when a signal interrupts the wait in the driver: the caller gets the negated EINTR, although the limit has not passed and a packet may still come. Callers that only know packets and timeouts then treat a stray signal as a failed link. A receive with a limit should keep waiting for the rest of its time after an interruption, and report the usual timeout once that time is used up. Receives without a limit should still return on a signal, and interrupted sends should still report the interruption.

recv_spi_packet fills a single vantrx_rx_desc, passes it to spi_chan_ioctl once and maps the result. -ETIME becomes kRfErrTimeout, and any other negative value goes straight back to the caller. A failed call arrives as a negated errno, so a wait that a signal cuts short comes back as -EINTR. The timeout_ms that the caller asked for is simply abandoned at that point, however much of it is left.

That matters for the receives that do have a limit. Management receives pass on a timeout_ms of their own, and data receives with kRfRecvNoWait use 1 ms. Such a caller expects a packet, a timeout or a real failure, and an interruption is none of these. Whether the driver reports EINTR for every signal depends on its wait and on how the handler is installed, which I still have to check. The mapping here should cope with it either way.

The receive path is the right place for the continuation, not spi_chan_ioctl. That function serves both directions and sees the descriptor only as an untyped argument, so it cannot shorten a timeout without first telling a receive from a send by the code. Sends must not be repeated blindly: with need_ack set, the interruption may hit the ACK wait, when the packet has probably gone out already, and a second call could put it on the air twice. I leave the send as it is and say why in a comment beside its ioctl.

A bare retry loop around the existing ioctl call would be wrong for two reasons. First, every attempt would start again with the full timeout_ms, so regular signals could stretch a receive without end. Second, the descriptor cannot be reused. The address from devnode_user_addr is valid on the host only for the next devnode_ioctl of the thread, and the driver writes results into the same record. So receive_with_limit clears and fills the descriptor on each pass, including a fresh buf_addr, and takes the time left from a steady clock, which wall-clock adjustments do not affect.

Zero needs care, because a timeout_ms of 0 tells the driver to wait without limit. If the remaining time ever reached 0 and went into the descriptor, a limited receive would turn into an endless one. remaining_ms therefore uses 0 to mean that the limit is used up, and the loop returns -ETIME in that case instead of calling the driver again. The existing check in recv_spi_packet then turns it into kRfErrTimeout, so callers need no new result code.

A receive that is itself called with timeout_ms 0 keeps returning -EINTR. A thread blocked there has no deadline at which it regains control, and a program may well use a signal to get it out of the wait. Continuing silently would take that away. With a limit the caller gets control back by the deadline anyway, so continuing costs it little.

Take a receive with timeout_ms 500 that a signal interrupts after 200 ms, with a packet of 100 bytes arriving at 350 ms. Today the caller gets -EINTR, which is -4 on Linux, at 200 ms, and the packet has to wait for another receive. With the continuation, the second descriptor carries a timeout_ms of 300 and the call returns 100. If no packet arrives, the second wait runs out at about 500 ms and the result is kRfErrTimeout, or -11.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. For the 1 ms receive, an interruption after 0.3 ms counts as 0 ms spent, and the next attempt gets 1 ms again. The last attempt therefore starts with a deadline less than 1 ms past the requested one, apart from scheduling delay, and further signals do not add up because the start time is fixed. I prefer that small excess to giving up before the limit. The other results leave the loop at once, including the -1 for a code that has no node, since only -EINTR continues.

A test should use a device model that answers the first receive with -EINTR and the second with a packet. It should check the returned length, that the second timeout_ms is between 1 and the original value, and that the buffer address can be translated again. A model that always answers -EINTR should lead to kRfErrTimeout for a short limit and to -EINTR after one call for timeout_ms 0. For a send, one interrupted call should reach the model once and return -EINTR.

@@ -1,5 +1,6 @@
 // Packet ioctls: routing, descriptors and result mapping.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "devnode.h"
@@ -10,7 +11,9 @@
 // Moves single packets between memory and the transceiver's device nodes. A send or receive checks
 // its arguments, fills a zeroed driver descriptor and hands it to spi_chan_ioctl, which picks the
 // node from the ioctl code and turns a failed call into a negated errno. The caller then folds
-// that result and the descriptor's own flags into one return code.
+// that result and the descriptor's own flags into one return code. A receive with a time limit goes
+// on waiting for the rest of it when a signal interrupts the call; a receive without limit and a
+// send return -EINTR.
 int spi_chan_ioctl(unsigned long code, void *arg) {
   int node = rf_node_of_code(code);
   if (node < 0) return -1;
@@ -42,10 +45,42 @@
   d.payload_addr = length > 0 ? devnode_user_addr(payload, static_cast<size_t>(length)) : 0;
   d.header_byte = phy.phy_mode;
 
+  // Not repeated after -EINTR: the signal may have cut the ACK wait of a packet that is already on
+  // the air, and a second call would send it twice.
   int rc = spi_chan_ioctl(code, &d);
   if (rc == -ETIME) return kRfErrTimeout;
   if (rc < 0) return rc;
   return d.timed_out != 0 ? kRfErrTimeout : 0;
+}
+
+// What is left of limit_ms since start, rounded up to whole milliseconds; 0 once it is used up.
+static uint32_t remaining_ms(std::chrono::steady_clock::time_point start, uint32_t limit_ms) {
+  auto spent = std::chrono::steady_clock::now() - start;
+  int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  if (spent_ms >= static_cast<int64_t>(limit_ms)) return 0;
+  return limit_ms - static_cast<uint32_t>(spent_ms);
+}
+
+// Runs the receive ioctl, again after each interruption while timeout_ms lasts. The result is that
+// of spi_chan_ioctl, or -ETIME when an interruption finds the time used up.
+static int receive_with_limit(unsigned long code, uint32_t timeout_ms, uint8_t *into, size_t into_len,
+                              vantrx_rx_desc *d) {
+  auto start = std::chrono::steady_clock::now();
+  uint32_t left_ms = timeout_ms;
+  for (;;) {
+    // Filled anew each time: the driver writes to the descriptor, and the buffer's address holds
+    // for the next ioctl only.
+    std::memset(d, 0, sizeof(*d));
+    d->timeout_ms = left_ms;
+    d->length = static_cast<uint32_t>(into_len);
+    d->buf_addr = devnode_user_addr(into, into_len);
+
+    int rc = spi_chan_ioctl(code, d);
+    if (rc != -EINTR || timeout_ms == 0) return rc;
+    // 0 must not reach the driver, which would wait without limit.
+    left_ms = remaining_ms(start, timeout_ms);
+    if (left_ms == 0) return -ETIME;
+  }
 }
 
 int recv_spi_packet(void *buffer, int capacity, unsigned long code, uint32_t timeout_ms) {
@@ -58,12 +93,7 @@
   size_t into_len = direct ? static_cast<size_t>(capacity) : sizeof(bounce);
 
   vantrx_rx_desc d;
-  std::memset(&d, 0, sizeof(d));
-  d.timeout_ms = timeout_ms;
-  d.length = static_cast<uint32_t>(into_len);
-  d.buf_addr = devnode_user_addr(into, into_len);
-
-  int rc = spi_chan_ioctl(code, &d);
+  int rc = receive_with_limit(code, timeout_ms, into, into_len, &d);
   if (rc == -ETIME) return kRfErrTimeout;
   if (rc < 0) return rc;
   // The ioctl can succeed and still report a failure in these flags, so they are tested before the
